The cursor promises that positions count characters, so a multi-byte character is one step. Today the tests check this only for TextBefore, with one two-byte character. Every text they edit, navigate or click in is plain ASCII, where byte and character positions agree, so a slip into counting bytes would pass unnoticed and could cut a character in half. Please cover texts with two- and three-byte characters for typing, Backspace, Delete, the arrow keys, Home, End and TextBefore, and texts with a two-byte character for mouse placement and the caret's location.

The header of Cursor states that positions count code points and that a multi-byte character is one step. That matters for every caller, because the cursor does not own the text: it returns a new string, which the caller keeps. If an operation mixed up bytes and characters, the caller would store a broken UTF-8 string, not merely show the caret in the wrong place.

The checks I am working next to hardly test that promise. TextBefore has one case, "\xc3\xa4x" with a count of 1, which must keep both leading bytes. The neighbouring TextBefore cases use "abc", and the font test ends by expecting the caret at (0, h) for offset 4 of a text whose characters are all one byte long. In such a text the byte offset and the character offset are the same number, so those checks cannot tell a correct cursor from one that counts bytes.

I want texts in which the two counts differ as early as possible. I define two constants next to the font path, kAUmlaut with two bytes and kEuro with three. Two different lengths are useful because code that wrongly assumed two bytes per non-ASCII character would still pass with the umlaut alone. Named strings also avoid a trap in C++ literals: a hex escape takes as many hex digits as follow it, so an umlaut written directly before a "b" in one literal would not mean what it appears to mean.

For editing, I use the umlaut, "b" and the euro sign, which make 6 bytes and 3 characters. Backspace at position 1 must leave "b" and the euro sign with the caret at 0. A cursor that counted bytes would remove only \xc3 and leave a stray \xa4 at the front. With an ASCII text, the same mistake removes exactly the right character and stays hidden. Delete at 0 and at 2 covers removal after the caret, once for each multi-byte character.

The movement cases in that table pin the far limit. End from 0 must give 3 and not 6, and Right at 3 must stay at 3, since 3 is already the end. A limit taken from the byte length would let the caret run on to 4. Typing "a" at position 1 must put it between the umlaut and "b" and move the caret to 2. That shows that the insertion point is also found by character.

These cases get a test of their own with the text fixed at the top. The alternative is to give the ASCII editing table a text column, but then each of its rows would have to repeat a text it does not care about. In the multi-line test the existing Case struct fits as it is, so a second array with its own loop is enough there. Each row builds a fresh Cursor, as the loop above it does, so no selection or position carries over from one key to the next.

The multi-line text is the umlaut and the euro sign, a newline, then "b" and another umlaut. Its second line starts at character 3 but at byte 6. Up from 4 is column 1 and must land on 1, and Down from 1 must land on 4. Home from 4 gives 3, and End gives 2 on the first line and 5 on the last. A line start found in bytes and used as a character position would break several of these at once. I leave out Down from the very end of a line, because the header does not spell out that case and it says nothing more about character counting.

Mouse placement needs care because it depends on glyph widths. I put the umlaut only on the first line, "bc" after it, and keep "de" on the second. The clicks all fall on that second line, so the width w that the test already measures for an ASCII glyph remains the right one, and the result does not depend on how the font draws the umlaut. A click at x 0 and y h + 1 must give 4, where a byte count would give 5. CaretLocation for that position must again be (0, h). Clicks at w + 1 and at 1000 give 5 and 6.

TextBefore gets the mixed case as well: two characters of umlaut, euro sign and "x" must return the first two whole, which is 5 bytes. A count of 9 on the umlaut and the euro sign must return both, so the limit past the end also holds when the text has more bytes than characters.

All of these expectations follow from the header's statement about code points and from the behaviour that the ASCII checks already fix. Cursor also declares a private SeparatorChar that returns char32_t, so the implementation probably works on decoded characters already. I therefore expect no change to the cursor itself. If one of these checks did fail, it would point to a real breach of the documented contract, and the cursor would be the thing to mend.

@@ -25,6 +25,11 @@
 namespace Key = platform::Key;
 
 const char* kMonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Characters of two and three bytes in UTF-8, for texts in which counting bytes and counting
+// characters give different positions.
+const std::string kAUmlaut = "\xc3\xa4";
+const std::string kEuro = "\xe2\x82\xac";
 
 // Builders for the three event kinds the tests send; key-down and repeat events carry empty text,
 // so only Char events bring characters to insert.
@@ -100,6 +105,40 @@
     }
 }
 
+// The text is 6 bytes but 3 characters long, so its end is position 3. Backspace and Delete remove
+// all bytes of the character next to the caret, and the arrows pass it in one step.
+TEST(Cursor, CharactersOfSeveralBytesAreEditedWhole) {
+    const std::string text = kAUmlaut + "b" + kEuro;
+    struct Case {
+        const char* name;
+        int key;
+        int position;
+        std::string expectText;
+        int expectPosition;
+    } cases[] = {
+        {"backspace", Key::Backspace, 1, "b" + kEuro, 0},
+        {"backspace at the end", Key::Backspace, 3, kAUmlaut + "b", 2},
+        {"delete", Key::Delete, 0, "b" + kEuro, 0},
+        {"delete the last character", Key::Delete, 2, kAUmlaut + "b", 2},
+        {"right", Key::Right, 0, text, 1},
+        {"right at the end", Key::Right, 3, text, 3},
+        {"left", Key::Left, 3, text, 2},
+        {"end", Key::End, 0, text, 3},
+    };
+    for (const Case& c : cases) {
+        Cursor cursor;
+        cursor.Position(c.position);
+        EXPECT_EQ(cursor.HandleKey(Down(c.key), text), c.expectText) << c.name;
+        EXPECT_EQ(cursor.Position(), c.expectPosition) << c.name;
+    }
+
+    // Typed text goes between whole characters too.
+    Cursor cursor;
+    cursor.Position(1);
+    EXPECT_EQ(cursor.HandleText(Char("a"), text), kAUmlaut + "ab" + kEuro);
+    EXPECT_EQ(cursor.Position(), 2);
+}
+
 // From caret 2, two Shift+Right presses keep one end at 2 and move the other to 4. Three
 // Shift+Left presses bring it back to 1. SelectionRange then reports the ordered pair 1..2, and
 // NormalizeSelection rewrites the array so its ends run low to high.
@@ -168,6 +207,23 @@
         EXPECT_EQ(cursor.Position(), c.expect) << c.name;
     }
 
+    // Here the second line starts at character 3, which is byte 6.
+    const std::string wide = kAUmlaut + kEuro + "\nb" + kAUmlaut;
+    const Case wideCases[] = {
+        {"wide up", Key::Up, 4, 1},
+        {"wide down", Key::Down, 1, 4},
+        {"wide home", Key::Home, 4, 3},
+        {"wide end", Key::End, 1, 2},
+        {"wide end on the last line", Key::End, 3, 5},
+    };
+    for (const Case& c : wideCases) {
+        Cursor cursor;
+        cursor.Separator("\n");
+        cursor.Position(c.from);
+        EXPECT_EQ(cursor.HandleKey(Down(c.key), wide), wide) << c.name;
+        EXPECT_EQ(cursor.Position(), c.expect) << c.name;
+    }
+
     Cursor cursor;
     cursor.Separator("\n");
     cursor.Position(1);
@@ -183,6 +239,8 @@
     // give the whole string and negative counts give an empty one.
     EXPECT_EQ(Cursor::TextBefore("abc", 2), "ab");
     EXPECT_EQ(Cursor::TextBefore("\xc3\xa4x", 1), "\xc3\xa4");
+    EXPECT_EQ(Cursor::TextBefore(kAUmlaut + kEuro + "x", 2), kAUmlaut + kEuro);
+    EXPECT_EQ(Cursor::TextBefore(kAUmlaut + kEuro, 9), kAUmlaut + kEuro);
     EXPECT_EQ(Cursor::TextBefore("abc", 9), "abc");
     EXPECT_EQ(Cursor::TextBefore("abc", -1), "");
 }
@@ -219,6 +277,16 @@
     // The caret for offset 4 sits at the left edge of the second line, one font height down.
     const platform::Vec2i caret = cursor.CaretLocation(*font, text);
     EXPECT_EQ(caret, (platform::Vec2i{0, h}));
+
+    // A two-byte character on the first line leaves the second line's start at offset 4.
+    const std::string wide = kAUmlaut + "bc\nde";
+    cursor.SetCursorLocation(*font, wide, 0, h + 1);
+    EXPECT_EQ(cursor.Position(), 4);
+    EXPECT_EQ(cursor.CaretLocation(*font, wide), (platform::Vec2i{0, h}));
+    cursor.SetCursorLocation(*font, wide, w + 1, h + 1);
+    EXPECT_EQ(cursor.Position(), 5);
+    cursor.SetCursorLocation(*font, wide, 1000, h + 1);
+    EXPECT_EQ(cursor.Position(), 6);
 }
 
 TEST_F(CursorWithFont, CaretIsDrawnAsWideAsASpaceAtTheEndAndBlinks) {
